The stepping test for the sine dots checks three of the six phases, so a step that leaves one of the others behind still passes. It also never draws, so nothing there ties a step to how the figure moves between frames. Cover every phase of every oscillator, and show on the image that stepping moves the dots along the same curve that a longer chain draws.

The stepping test reads back phase[2][1], phase[0][0] and phase[1][0] after one SINEDOTSStep. The other three, phase[0][1], phase[1][1] and phase[2][0], are never compared. If phase[1][1] is 500 and its frame step is 9, a step that forgets that entry leaves 500 and the present checks still pass. With every entry compared, the expected value is 509 and the mistake shows.

I keep the two literal wrap checks, because 3 and 1017 are easy to verify by hand, and replace the single phase[1][0] comparison with a loop over all oscillators and both axes. The loop needs the values from before the step, so I copy the whole record instead of naming six locals. The expected value cannot be a plain remainder, because C++ keeps the sign: phase[0][0] starts at 3 with a frame step of -10, and (3 - 10) % 1024 is -7, not 1017. Adding 1024 first gives 1017 % 1024, which is 1017, and for the positive steps it changes nothing in the result.

The phases alone do not show that the picture winds as intended. The header describes two advances of the same phases: the dot step within a frame and the frame step between frames. If I make each frame step equal to its dot step, then frame n of a one-dot figure must plot exactly dot n of a long chain. That relation needs no sine values, so I prefer it to another table of computed pixel positions. It also catches a step that pairs an oscillator with the wrong frame step.

The comparison must not pass on empty or trivial images. I use 256 dots: the smallest random dot step is 5, so every phase runs through the whole table and past its end, and the wrap inside the draw is exercised along with the one in the step. On a 256 x 256 image the amplitudes are 128, 64 and 32, and the 16-bit shift halves them, so a dot stays within 112 pixels of the centre at 128. Each one-dot frame must therefore light exactly one pixel, whatever phases the randomiser chose. The chain must light more than one, since the first oscillator swings further than the other two can cancel.

Each frame is drawn on a cleared image and then copied, with black as transparent, onto a trail image. This lets me count the dots of every frame separately, and the result does not depend on what a draw does to pixels already in its target. Dots that land on the same pixel do no harm, because the trail and the chain overlap there in the same way and IMGEqual compares only the final words. The production code needs no change, and the opening comment of the test file should mention the new coverage.

@@ -1,4 +1,5 @@
-// Sine dots: randomiser order and ranges, the dot positions, stepping, refusals.
+// Sine dots: randomiser order and ranges, the dot positions, stepping and how it moves the figure,
+// refusals.
 #include <gtest/gtest.h>
 
 #include "effects/EffectsTest.h"
@@ -87,11 +88,38 @@
   d->frameStep[2][1] = 7;
   d->phase[0][0] = 3;
   d->frameStep[0][0] = -10;
-  const int32_t phase10 = d->phase[1][0], step10 = d->frameStep[1][0];
+  const SINEDOTS before = *d;
   EXPECT_EQ(drawsOf([&] { SINEDOTSStep(d.get()); }), 0);
   EXPECT_EQ(d->phase[2][1], 3);
   EXPECT_EQ(d->phase[0][0], 1017);
-  EXPECT_EQ(d->phase[1][0], (phase10 + step10) % 1024);
+  // One table length is added before the remainder, because the sum for phase[0][0] is negative.
+  for (int k = 0; k < 3; ++k)
+    for (int axis = 0; axis < 2; ++axis)
+      EXPECT_EQ(d->phase[k][axis], (before.phase[k][axis] + before.frameStep[k][axis] + 1024) % 1024)
+          << k << ", " << axis;
+}
+
+TEST(SINEDOTS, SteppingByTheDotStepsWalksAlongTheChain) {
+  Dots d(SINEDOTSNew());
+  // With equal steps, frame n of a single dot must show dot n of the chain.
+  for (int k = 0; k < 3; ++k)
+    for (int axis = 0; axis < 2; ++axis) d->frameStep[k][axis] = d->dotStep[k][axis];
+  Image chain = makeImage(256, 256), frame = makeImage(256, 256), trail = makeImage(256, 256);
+  // Dot steps are at least 5, so 256 dots take every phase through the whole table and past its end.
+  SINEDOTSSetCount(d.get(), 256);
+  SINEDOTSDraw(d.get(), chain.get());
+  EXPECT_GT(litPixels(chain.get()), 1);
+  SINEDOTSSetCount(d.get(), 1);
+  for (int n = 0; n < 256; ++n) {
+    IMGClear(frame.get());
+    SINEDOTSDraw(d.get(), frame.get());
+    // The amplitudes 128, 64 and 32 are halved by the 16-bit shift, so a dot stays within 112
+    // pixels of the centre and is never clipped.
+    EXPECT_EQ(litPixels(frame.get()), 1) << n;
+    IMGCopyRectKeyed(frame.get(), trail.get(), 0, 0, 0, 0, 256, 256);
+    SINEDOTSStep(d.get());
+  }
+  EXPECT_TRUE(IMGEqual(trail.get(), chain.get()));
 }
 
 TEST(SINEDOTS, RefusedCallsChangeNothing) {
